The opening tests press cancel in four places only, always at a picture's first showing, so no case reaches the captain when he comes back later. A cancelled run is also checked only by its last two pictures.

Please cover cancel in the pauses of the second half too, including a picture's second showing. Check the whole order of pictures in every cancelled run. Also cover what a player meets next: after cancelling the opening on the first visit, leaving the island and jumping there again must not play it a second time. All existing checks stay.

The cancel test runs from a table. Each entry names a picture, a delay and the last picture expected before the map. The probe waits until the newest frame mark equals that name, then schedules a tap of the cancel key. The present entries are AOPB@0, AOP2, AOP4 and CHAP_A, so between AOP4 and the chapter title no cancel is pressed at all.

The table also cannot express one part of the opening. `kOpeningPictures` shows AOP6 twice, as the tenth and the thirteenth of its seventeen names. An entry for AOP6 in the present form would always press at the first showing, because the condition compares only the last mark with the name and fires the first time it holds. The second showing is a separate moment of the scene, and a cancel there needs its own entry.

The checks after a cancelled run have a gap as well. They look at the last two names of the sequence and nothing before them. For the AOP2 entry they require AOP2 followed by field. A run that showed AOP3 before AOP2, or left out the fall, would satisfy both checks. The right answer is already known: it is the start of `kOpeningPictures` up to the cancelled picture, followed by the map.

Both gaps have the same remedy, which is a function that returns the opening's names up to and including the nth showing of a given one. With AOP2 and 1 it returns "AOPB@0 AOPB field AOP2". With AOP6 and 2 it returns thirteen names ending in "AOP8 AOP6". Deriving this from the constant avoids writing a long string per entry and keeps a single description of the order in the file.

The press condition can then compare the joined sequence so far with that expected start. This identifies the nth showing without a counter in the probe. It also makes the test stricter: if the pictures leading up to the press are wrong, the key is never pressed, `pressed` stays at -1, and the existing `ASSERT_GT` fails. For the four present entries the press still falls at the same probe, since the sequence first equals the expected start when the named picture first appears.

I considered giving each entry an index into the opening instead of a name and a number. That would be shorter in the code, but an entry reading 13 tells nobody which picture is meant, and inserting a picture into the opening would silently shift every later entry. A name with its showing stays readable, and the trace can print the expected start when an entry fails.

The new entries are AOP10 after 300 ms, the second AOP6 after 200 ms and AOP9 after 300 ms. All three delays should fall inside plain waits, and that has to agree with the waits that the first test of the file measures. I keep the delays short so that a press does not land near the end of a wait, where the next picture could already be up.

The AOPB@0 entry is the one where the press picture and the last picture differ. The key goes down 100 ms after the raised island appears, and by then the fall has started, so AOPB is the last picture. The whole-order check therefore has to be built from `lastPicture`, not from `when`. For this entry it expects "AOPB@0 AOPB field". Since AOPB occurs once in the constant, the showing number 1 fits both names.

The second subject is the return visit. The cancel test confirms that `DoraQOpeningSeen` is 1, but that is only the flag, not what the player sees. The last test does make two visits, but it lets the first opening run to its end. The combination of a cancelled first visit and a second jump is never played, although cancelling is probably what an impatient player does.

That last test already contains the walk I need. Its phases tap right on the journey, left on the island and right again, and then it closes 200 ms after the second landing. Copying this for a second test would leave two long phase machines to keep in step. I prefer to move it into a shared driver that takes the picture to cancel at as an optional argument. Without the argument no cancel is pressed and the walk is the same as today.

The driver returns the phase, the three times and the journey waypoint, so the present test keeps its checks and only reads the values from the result. The probe captures local variables by reference, while the `Watch` belongs to the caller and lives longer than the driver. I therefore clear the `each` hook before returning, so that no callback with dangling references stays behind.

For the cancelled walk I press at AOP2, 200 ms after it first shows. The cancel tap uses the default hold of 60 ms. The walk goes on only once the scene reads `DoraQStage+step`, and the comment in the cancel test about waiting for the release suggests that the key is up by then. The left tap that follows should therefore be the first input the map sees, as it is after a full opening.

The check for this walk should cover the whole run rather than look for single names. If I drop the marks that read field, what remains of both visits must be exactly "AOPB@0 AOPB AOP2". A cancel that failed to stop the first opening would add AOP3 and later names, and a second opening would add another AOPB@0. The journey map itself contributes only field or an empty name, and `Sequence` leaves empty names out.

The test should also confirm that the walk really reached its end. Otherwise a run that stopped on the island after the cancel would show the same three pictures and pass. So it first asserts phase 4, and then that the map is `midDoraQ` with the hero on waypoint 1 and the seen flag still 1. The only further need is `<sstream>` for splitting the constant into names; no other file has to change.

@@ -1,6 +1,8 @@
 // The DoraQ chapter's opening: its pictures in order with their waits, the sounds and tunes,
 // cancel and Escape, and that it plays on the first visit only.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DoraqKit.h"
 #include "chapters/Doraqstage.h"
@@ -16,6 +18,18 @@
 const char* const kOpeningPictures =
     "AOPB@0 AOPB field AOP2 field AOP3 AOP4 AOP11 AOP10 AOP6 AOP7 AOP8 AOP6 AOP9 AOP12 CHAP_A field";
 
+// The opening's pictures up to and including the nth showing of last, joined like a sequence.
+std::string OpeningUpTo(const std::string& last, int nth) {
+  std::istringstream names(kOpeningPictures);
+  std::vector<std::string> shown;
+  std::string name;
+  while (nth > 0 && names >> name) {
+    shown.push_back(name);
+    if (name == last) --nth;
+  }
+  return Join(shown);
+}
+
 // Time from the first showing of a to the first showing of b after it.
 int64_t Gap(const std::vector<Mark>& frames, const std::string& a, const std::string& b, int from = 0) {
   const int i = Find(frames, a, from);
@@ -26,6 +40,51 @@
 void Land() {
   DoraQLastWaypoint = 1;
   ConstructDoraQStage(*ScreenCanvas);
+}
+
+struct TwoVisits {
+  int phase = 0;  // 4 once the hero has landed for the second time
+  int64_t left = -1, backOnJourney = -1, secondLanding = -1;
+  int journeyWaypoint = -1;
+};
+
+// Jumps from the journey's branch point, walks onto the landing stage and jumps again. With
+// cancelAt, cancel is pressed 200 ms after that picture first shows.
+TwoVisits VisitTwice(Watch& w, const char* cancelAt = nullptr) {
+  TwoVisits v;
+  w.each = [&] {
+    if (cancelAt && Find(w.frames, cancelAt) >= 0) {
+      Tap(kCancel, 200);
+      cancelAt = nullptr;
+    }
+    const std::string& scene = w.scenes.back().what;
+    if (v.phase == 0 && scene == "KRStage1+step") {
+      Tap(kRight);
+      v.phase = 1;
+    } else if (v.phase == 1 && scene == "DoraQStage+step") {
+      v.left = Now();
+      Tap(kLeft);
+      v.phase = 2;
+    } else if (v.phase == 2 && scene == "KRStage1+step") {
+      v.backOnJourney = Now();
+      Tap(kRight);
+      v.phase = 3;
+    } else if (v.phase == 3 && scene == "DoraQStage+step") {
+      v.secondLanding = Now();
+      v.phase = 4;
+      w.closeAt = Now() + 200;
+    }
+  };
+  RunGameWith("", 120000, w, [&] {
+    MapProgress[midJourney] = 6;
+    JourneyIntroSeen = VenueArrivalSeen = 1;
+    JourneyLastWaypoint = 6;
+    ASSERT_NE(JourneyConstructor, nullptr);
+    JourneyConstructor(*ScreenCanvas);
+  });
+  v.journeyWaypoint = JourneyLastWaypoint;
+  w.each = nullptr;  // it refers to this function's variables
+  return v;
 }
 
 }  // namespace
@@ -97,22 +156,25 @@
 }
 
 TEST(OpeningTest, CancelAtAnyPauseOrLineJumpsToTheMapWithTheFieldMusic) {
-  // Cancel pressed while the given picture is up: during the fall, in a plain pause, while a
-  // line is typed, in the chapter title.
+  // Cancel pressed while the given picture is up: during the fall, in plain pauses, while a
+  // line is typed, when the captain is back, in the chapter title.
   struct Case {
     const char* when;
+    int nth;  // which showing of it: AOP6 comes twice
     int64_t after;
     const char* lastPicture;
   };
-  const Case cases[] = {{"AOPB@0", 100, "AOPB"}, {"AOP2", 200, "AOP2"}, {"AOP4", 300, "AOP4"},
-                        {"CHAP_A", 500, "CHAP_A"}};
+  const Case cases[] = {{"AOPB@0", 1, 100, "AOPB"}, {"AOP2", 1, 200, "AOP2"}, {"AOP4", 1, 300, "AOP4"},
+                        {"AOP10", 1, 300, "AOP10"}, {"AOP6", 2, 200, "AOP6"}, {"AOP9", 1, 300, "AOP9"},
+                        {"CHAP_A", 1, 500, "CHAP_A"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
+    const std::string upToPress = OpeningUpTo(c.when, c.nth);
+    SCOPED_TRACE(upToPress);
     Watch w;
     w.closeOn = "DoraQStage+step";
     int64_t pressed = -1;
     w.each = [&] {
-      if (pressed < 0 && !w.frames.empty() && w.frames.back().what == c.when) {
+      if (pressed < 0 && Join(Sequence(w.frames)) == upToPress) {
         pressed = Now() + c.after;
         Tap(kCancel, c.after);
       }
@@ -123,6 +185,8 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], c.lastPicture);
     EXPECT_EQ(shown.back(), "field");
+    // Nothing is left out or shown twice on the way there.
+    EXPECT_EQ(Join(shown), OpeningUpTo(c.lastPicture, c.nth) + " field");
     const int onMap = Find(w.scenes, "DoraQStage+step");
     ASSERT_GE(onMap, 0);
     // Without the wait for the release, the map would be back within a few ms.
@@ -154,48 +218,33 @@
 }
 
 TEST(OpeningTest, PlaysOnlyOnTheFirstVisitAndTheLandingStageLeadsBackToTheJourney) {
-  // Jump from the journey's branch point, walk onto the landing stage, jump again.
-  Watch w;
-  int phase = 0;
-  int64_t left = -1, backOnJourney = -1, secondLanding = -1;
-  w.each = [&] {
-    const std::string& scene = w.scenes.back().what;
-    if (phase == 0 && scene == "KRStage1+step") {
-      Tap(kRight);
-      phase = 1;
-    } else if (phase == 1 && scene == "DoraQStage+step") {
-      left = Now();
-      Tap(kLeft);
-      phase = 2;
-    } else if (phase == 2 && scene == "KRStage1+step") {
-      backOnJourney = Now();
-      Tap(kRight);
-      phase = 3;
-    } else if (phase == 3 && scene == "DoraQStage+step") {
-      secondLanding = Now();
-      phase = 4;
-      w.closeAt = Now() + 200;
-    }
-  };
-  int journeyWaypoint = -1;
-  RunGameWith("", 120000, w, [&] {
-    MapProgress[midJourney] = 6;
-    JourneyIntroSeen = VenueArrivalSeen = 1;
-    JourneyLastWaypoint = 6;
-    ASSERT_NE(JourneyConstructor, nullptr);
-    JourneyConstructor(*ScreenCanvas);
-  });
-  journeyWaypoint = JourneyLastWaypoint;
-  ASSERT_EQ(phase, 4);
+  Watch w;
+  const TwoVisits v = VisitTwice(w);
+  ASSERT_EQ(v.phase, 4);
   int cutScenes = 0;
   for (const Mark& m : w.frames) cutScenes += m.what == "AOP2";
   EXPECT_EQ(cutScenes, 1);
   EXPECT_EQ(Find(w.frames, "AOP2", Find(w.frames, "field", Find(w.frames, "CHAP_A"))), -1);
   // The landing stage is left after 200 ms (the hero's step onto it).
-  EXPECT_GE(backOnJourney - left, 200);
-  EXPECT_LT(backOnJourney - left, 2000);
-  EXPECT_EQ(journeyWaypoint, 6);
+  EXPECT_GE(v.backOnJourney - v.left, 200);
+  EXPECT_LT(v.backOnJourney - v.left, 2000);
+  EXPECT_EQ(v.journeyWaypoint, 6);
   EXPECT_EQ(CurrentMapId, midDoraQ);
   EXPECT_EQ(CurrentWaypoint, 1);
-  EXPECT_GT(secondLanding, backOnJourney);
-}
+  EXPECT_GT(v.secondLanding, v.backOnJourney);
+}
+
+TEST(OpeningTest, ACancelledOpeningIsNotPlayedAgainOnTheNextVisit) {
+  Watch w;
+  const TwoVisits v = VisitTwice(w, "AOP2");
+  ASSERT_EQ(v.phase, 4);
+  // Apart from the maps, both visits together show the opening up to the cancel and no more.
+  std::vector<Mark> pictures;
+  for (const Mark& m : w.frames) {
+    if (m.what != "field") pictures.push_back(m);
+  }
+  EXPECT_EQ(Join(Sequence(pictures)), "AOPB@0 AOPB AOP2");
+  EXPECT_EQ(DoraQOpeningSeen, 1);
+  EXPECT_EQ(CurrentMapId, midDoraQ);
+  EXPECT_EQ(CurrentWaypoint, 1);
+}
